Recorder::waitEnd() in the damaged-playback tests polls, and each poll rescans the recorded notices while holding the mutex that the engine's presentation thread needs for its callback. Make the wait cheap and prompt however many pictures are recorded, with the same results for the tests.

waitEnd() calls endType() and then sleeps for 5 ms, until an end notice appears or the time runs out. endType() takes the mutex and walks events from the front, skipping each NotifyPicture. Until the end arrives, every poll therefore goes over the whole vector, and the vector grows with each picture shown. Recorder::callback() takes the same mutex on the presentation thread, so the scan can hold up the thread whose playback is being tested. The sleep can also delay noticing the end by about 5 ms.

The callback already knows when a notice is not a picture, so I let it keep the type of the first such notice in firstEnd and wake a QWaitCondition. waitEnd() then sleeps on that condition, and endType() returns the stored value. A longer sleep would make the scans rarer, but it would notice the end later and still walk the vector. A QSemaphore would also block, but a successful wait would consume the notice, so a second waitEnd() would time out where it returns true today.

Take 250 picture notices over 10 seconds, followed by NotifyFinished. The present lines make up to 2000 polls, and the late ones each pass over nearly 250 entries before returning 0. With the stored type, those 250 callbacks only append and wake nobody. The NotifyFinished callback sets firstEnd to 1 and wakes the waiter, so waitEnd() returns true and endType() returns 1, as before. If only pictures arrive within the limit, waitEnd() still returns false.

Some details need care. Only the first end may be stored, because endType() reports the first one today, and clear() has to reset firstEnd along with events. The condition is checked under the mutex, so an end that comes before the wait is not missed, and the loop with a single QDeadlineTimer keeps a spurious wakeup from extending the limit. A test that reads engine state right after waitEnd() now reads it up to about 5 ms earlier, which probably matters to none of them. The existing checks on the end type and picture times already pin the behaviour down, so I see no need for a new case.

@@ -12,10 +12,10 @@
 #include "media/VcFFPlayer.h"
 #include "media/VcYUV420P.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
-#include <QThread>
+#include <QWaitCondition>
 
 namespace {
 
@@ -34,25 +34,23 @@
         auto *r = static_cast<Recorder *>(self);
         QMutexLocker lock(&r->mutex);
         r->events.append({type, current});
+        if (type != VcFFPlayer::NotifyPicture && r->firstEnd == 0) {
+            r->firstEnd = type;
+            r->ended.wakeAll();
+        }
     }
     bool waitEnd(int ms)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            if (endType() != 0)
-                return true;
-            QThread::msleep(5);
+        const QDeadlineTimer deadline(ms);
+        QMutexLocker lock(&mutex);
+        while (firstEnd == 0 && ended.wait(&mutex, deadline)) {
         }
-        return false;
+        return firstEnd != 0;
     }
     int endType()
     {
         QMutexLocker lock(&mutex);
-        for (const Event &e : events)
-            if (e.type != VcFFPlayer::NotifyPicture)
-                return e.type;
-        return 0;
+        return firstEnd;
     }
     QVector<double> pictureTimes()
     {
@@ -67,11 +65,14 @@
     {
         QMutexLocker lock(&mutex);
         events.clear();
+        firstEnd = 0;
     }
 
 private:
     QMutex mutex;
+    QWaitCondition ended;
     QVector<Event> events;
+    int firstEnd = 0; // type of the first notice that is not a picture; 0: none yet
 };
 
 class DropSink : public PictureSink
